The two crypto-card layout tables depend on relations that are stated only in comments. Examples are the storage offset of the password codes, the length of the manufacturer bytes and the data length each command needs. A slip in one of these numbers still builds, and the result is an emulated card that keeps its codes or configuration bytes in the wrong place.

Make the build fail when a layout contradicts itself, its command table or the shared configuration places, with a message that names the layout and the kind of mismatch. Both present cards must behave exactly as they do now.

The two chips share one class, and what differs between them sits in kLayout1608 and kLayout153. These tables are not independent lists of numbers. The comment above kCodes1608 says that its argument must equal zones * zone_size + password_sets of the layout, and the comment after it says that factory_rom has to match the rom range in length. Both sentences are requirements, but the compiler never sees either of them.

A wrong offset shows what this costs. Suppose someone writes password_codes<8>(2048 + 0x30) for the 1608, perhaps by copying the 0x30 of the other chip. That builds today. The first code's counter then lies at storage byte 2096, while the layout says that set 0 starts at configuration address 0x40, which is byte 2112. Verification would still accept address 0x40, but it would compare and count in bytes that belong to no password set.

The manufacturer bytes have the same weakness. If factory_rom had 15 entries for a 16-byte range, the last byte would silently keep the 0xFF fill of the fresh image. With 17 entries, the extra byte would land on the access byte of zone 0, because the access bytes follow directly. A card would come out in either case, and only a test that looked at exactly that byte would notice.

Everything involved is already constexpr: the layouts, the code rules, the command tables and the Field helpers. The relations can therefore be checked during compilation with static_assert, at no cost to a running card. I prefer that to a check in the CryptoCard constructor. The tables are constants, so a mistake in them is a mistake in the source, and it should stop the build instead of surfacing when somebody creates the card.

I also considered computing the code offset from the layout so that it could not be wrong. The codes are a member of the layout, though, so the rule table has to exist before the layout that refers to it. I would have to pull zones, zone_size and password_sets out into separate constants for each chip, and the table would become harder to read as one block. Keeping the written numbers and comparing them leaves the tables as they are, and it also covers lengths and command rows, which cannot be derived in this way.

I split the rules into four predicates instead of one. sizes_fit covers zone numbers, the set count and the total size. places_fit covers the order and lengths inside the configuration zone, codes_fit the code rules, and commands_fit the command table. A single predicate would only report that something in the layout is wrong. With four assertions per layout, the message says which table to look at, and it starts with the name of the layout.

The limits in sizes_fit come from how the numbers are used. The set count has to be a power of two, since it serves as a mask on the access byte, and it may not exceed 8, because bit 0x08 of the set byte already selects the second code. The storage has to stay within 0x10000 bytes, since Field holds 16-bit addresses. The configuration zone's number may not coincide with a user zone, and the demo zone has to exist and hold the greeting. For the 1608 the size comes to 8 * 256 + 128 + 1 = 2177, far below the limit.

For the configuration zone I check the order from front to back. The manufacturer bytes start at 0 and include the answer to reset, the access bytes begin where they end, and one access byte per zone must fit before the identification number at 0x19. The 1608 ends its access bytes at 0x18 and the 153 at 0x0F, so both pass. The password sets must start at kIssuerEnd or later and end inside the zone. They must also end by 0x100, as the verify request names a counter with a single byte.

The identification number, the cryptogram and the secret are places that both chips share, so their adjacency does not depend on a layout. One static_assert beside kIssuerEnd covers it: 0x19 + 7 is 0x20, 0x20 + 8 is 0x28, and 0x28 + 8 is 0x30. The development secret must likewise fill its field exactly, which is a separate assertion about the length alone.

In codes_fit, rule i must have its one-byte counter at the start of the sets plus 4 * i and its three password bytes directly after it. For the mistaken offset above, the predicate compares 2096 with 2112 on the first rule and returns false, so the build stops at the assertion for kLayout1608. With the present argument, 2048 + 0x40, every rule matches. The function also requires that no two codes share a set byte, because that byte exists to confirm which code the address means.

That last check needs the formula for the set byte, which so far is written inside verify(). A second copy could drift away from the first, and then the assertion would prove something about the wrong formula. So I move the expression into expected_set_byte() and let verify() call it. The result is unchanged: on the 1608, set 3 with the second code still gives 0x0B, and on the 153, set 1 with the second code still gives 0xB3 | 0x04 | 0x08, which is 0xBF. A mismatch still returns kStatusMalformed before any attempt is used.

For the commands I compare the minimum data length with what each handler uses: 2 where a count is read, 1 for a write, 5 for verify, 16 for authenticate, and 1 or 0 for the fuse command depending on fuse_commands. I ask for equality and not just for enough data. The engine refuses requests shorter than this number, so too small a value would let a handler index past the data, while too large a value would refuse valid requests. A repeated opcode is rejected too, since the lookup probably stops at the first match, and the row that reads the fuse must be present exactly when fuse_commands is set.

The start of the configuration zone is needed in two of the predicates and in fresh_image(), so a small config_start() serves all three. It is the same product of zones and zone_size that fresh_image() computes for itself today, so the image is built at the same offsets. The only further header is <bit>, for std::has_single_bit. The designated initialisers and std::span already require the language version that provides it.

The assertions are themselves the test of the tables, and they run in every build. At run time, a test should pin down the path through verify(): on the 1608, address 0x5C is accepted with set byte 0x0B and answered with kStatusMalformed for any other set byte, with the counter untouched. One limit remains: a third layout is checked only if its author writes the four assertions next to it, so I keep them directly after each table, where they are hard to overlook when copying.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <string_view>
 
@@ -62,6 +63,9 @@
 constexpr Field kCryptogram{0x20, 8};      // Ci; byte 0 is the attempts counter
 constexpr Field kSecret{0x28, 8};          // Gc
 constexpr uint16_t kIssuerEnd = 0x30;      // issuer bytes run from the access bytes to here
+static_assert(kIdentification.end() == kCryptogram.at && kCryptogram.end() == kSecret.at &&
+                  kSecret.end() == kIssuerEnd,
+              "Nc, Ci and Gc have to lie back to back and end the issuer bytes");
 // Three fuses, a 1 bit meaning intact; write_fuse() also uses this as the mask of the bits a
 // request may name.
 constexpr uint8_t kFreshFuses = 0x07;
@@ -94,15 +98,99 @@
     return rules;
 }
 
+// --- Rules of a layout ---
+// The handlers take these relations for granted, so each layout is followed by one assertion per
+// rule.
+static_assert(std::size(kDevelopmentSecret) == kSecret.size, "the secret has to fill Gc");
+
+// Where the configuration zone starts in the storage.
+constexpr size_t config_start(const CryptoLayout& layout) {
+    return size_t{layout.zones} * layout.zone_size;
+}
+
+// The set byte that has to come with code `which` (0 or 1) of a set.
+constexpr uint8_t expected_set_byte(const CryptoLayout& layout, size_t set, size_t which) {
+    return static_cast<uint8_t>(layout.set_byte_base | set << layout.set_shift |
+                                (which != 0 ? 0x08 : 0x00));
+}
+
+// Zone numbers, the set count (a mask of at most three bits) and 16-bit storage addresses.
+constexpr bool sizes_fit(const CryptoLayout& layout) {
+    return layout.zones > kDemoZone && kGreeting.size() <= layout.zone_size &&
+           layout.config_zone >= layout.zones && std::has_single_bit(layout.sets) &&
+           layout.sets <= 8 && config_start(layout) + layout.config_size + 1 <= 0x10000;
+}
+
+// The configuration zone from front to back: the manufacturer bytes with the answer to reset, the
+// access bytes, the places both chips share, the password sets.
+constexpr bool places_fit(const CryptoLayout& layout) {
+    const size_t sets_end = layout.password_sets + size_t{8} * layout.sets;
+    return layout.rom.at == 0 && layout.rom.size >= kAtr.size &&
+           layout.factory_rom.size() == layout.rom.size &&
+           layout.access_bytes == layout.rom.end() &&
+           size_t{layout.access_bytes} + layout.zones <= kIdentification.at &&
+           layout.identification.size() == kIdentification.size &&
+           layout.password_sets >= kIssuerEnd && sets_end <= layout.config_size &&
+           sets_end <= 0x100;  // kVerify names a counter by a one-byte address
+}
+
+// Code i has its counter and password where set i / 2 keeps them, and a set byte of its own.
+constexpr bool codes_fit(const CryptoLayout& layout) {
+    if (layout.codes.size() != size_t{2} * layout.sets) return false;
+    for (size_t i = 0; i < layout.codes.size(); ++i) {
+        const CodeRule& rule = layout.codes[i];
+        const size_t counter = config_start(layout) + layout.password_sets + 4 * i;
+        if (rule.counter.at != counter || rule.counter.size != 1) return false;
+        if (rule.code.at != counter + 1 || rule.code.size != 3) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (expected_set_byte(layout, i / 2, i % 2) == expected_set_byte(layout, j / 2, j % 2))
+                return false;
+    }
+    return true;
+}
+
+// Whether a row asks for just the data its handler uses.
+constexpr bool row_fits(const CryptoLayout& layout, const CardCommand& row) {
+    switch (row.action) {
+        case Action::Read:
+        case Action::Reset:
+        case Action::ReadFuse:
+            return row.min_data == 2;  // the count
+        case Action::Write:
+            return row.min_data == 1;
+        case Action::Verify:
+            return row.min_data == 5;
+        case Action::Authenticate:
+            return row.min_data == 16;
+        case Action::WriteFuse:
+            return row.min_data == (layout.fuse_commands ? 1 : 0);
+    }
+    return false;
+}
+
+// Every row fits its handler, no opcode comes twice, and the fuse is read by command only on a
+// chip with fuse commands.
+constexpr bool commands_fit(const CryptoLayout& layout) {
+    bool reads_fuse = false;
+    for (size_t i = 0; i < layout.commands.size(); ++i) {
+        const CardCommand& row = layout.commands[i];
+        if (!row_fits(layout, row)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (layout.commands[j].opcode == row.opcode) return false;
+        reads_fuse = reads_fuse || row.action == Action::ReadFuse;
+    }
+    return reads_fuse == layout.fuse_commands;
+}
+
 // --- AT88SC1608: 8 zones of 256 bytes, then the configuration zone at 2048 ---
 constexpr uint8_t kRom1608[] = {0x3B, 0xB2, 0x11, 0x00, 0x10, 0x80, 0x00, 0x08,
                                 0x16, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
 constexpr uint8_t kIdentification1608[] = {0x16, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01};
 // The argument is a storage offset and must equal zones * zone_size + password_sets of the layout
-// below, here 8 * 256 + 0x40.
+// below, here 8 * 256 + 0x40; codes_fit() checks it.
 constexpr auto kCodes1608 = password_codes<8>(2048 + 0x40);
 // factory_rom has to match the rom range in length, 16 bytes here, because fresh_image() copies
-// all of it and the access bytes follow directly.
+// all of it and the access bytes follow directly; places_fit() checks it.
 constexpr CryptoLayout kLayout1608{
     .kind = "at88sc1608",
     .type = 0x74,
@@ -123,6 +211,11 @@
     .factory_rom = kRom1608,
     .identification = kIdentification1608,
 };
+
+static_assert(sizes_fit(kLayout1608), "kLayout1608: zones, sets or storage size out of range");
+static_assert(places_fit(kLayout1608), "kLayout1608: configuration places do not fit together");
+static_assert(codes_fit(kLayout1608), "kLayout1608: password codes and layout disagree");
+static_assert(commands_fit(kLayout1608), "kLayout1608: command table and handlers disagree");
 
 // --- AT88SC153: 3 zones of 64 bytes, then the configuration zone at 192 ---
 constexpr uint8_t kRom153[] = {0x2C, 0xAA, 0x55, 0xA1, 0x00, 0x00,
@@ -152,9 +245,14 @@
     .identification = kIdentification153,
 };
 
+static_assert(sizes_fit(kLayout153), "kLayout153: zones, sets or storage size out of range");
+static_assert(places_fit(kLayout153), "kLayout153: configuration places do not fit together");
+static_assert(codes_fit(kLayout153), "kLayout153: password codes and layout disagree");
+static_assert(commands_fit(kLayout153), "kLayout153: command table and handlers disagree");
+
 std::vector<uint8_t> fresh_image(const CryptoLayout& layout) {
     const std::span<const uint8_t> rom = layout.factory_rom, identification = layout.identification;
-    const size_t config = size_t{layout.zones} * layout.zone_size;
+    const size_t config = config_start(layout);
     // One byte more than the zones, for the fuses: 2177 bytes for the 1608, 257 for the 153. The
     // 0xFF fill also gives full attempt counters, passwords of FF FF FF and access bytes that
     // leave the zones open, apart from the demo zone set below.
@@ -375,9 +473,7 @@
     const size_t set = offset / 8, which = offset % 8 / 4;
     // On the 1608, address 0x5C gives offset 28, set 3, second code, so the set byte must be 0x0B
     // and codes_[7] is tried. A mismatch is refused before present(), so it costs no attempt.
-    const auto expected = static_cast<uint8_t>(layout_.set_byte_base | set << layout_.set_shift |
-                                               (which != 0 ? 0x08 : 0x00));
-    if (set_byte != expected) return refuse(kStatusMalformed);
+    if (set_byte != expected_set_byte(layout_, set, which)) return refuse(kStatusMalformed);
     const uint8_t s = codes_[2 * set + which].present(storage_, request.data.subspan(2));
     return refuse(s);  // no data either way
 }
